The tests of the built shared library exercise one engine at a time, and after a failed render they check only the return value and the error text. The interface promises more: a failed render leaves no new file and keeps an existing one as it was, an engine ignores a table that another engine handed out, and releasing an engine destroys only its own tables. Please cover these promises through the exported function, with two engines alive at once, including that one engine's error does not show up in the other. The module is built separately, so a break there should surface in these tests.

The present test loads the library, resolves `CreateCodeGenModule` and works with a single `pEngine`. Its failing case renders `{{ChipConfig.Foo}}` to `bad.frm`, expects 0, and then compares the error text with "FormVX43: unknown value ChipConfig.Foo (line 1)". Nothing after that looks at the directory. A library that returned 0 with the right message but left a half-written `bad.frm` behind would pass.

The interface header is stricter than that. It says the output file is written completely or not at all, that an existing file stays as it was on failure, and that no new file is left behind. It also says that a table the engine did not hand out is ignored, and that `Release()` destroys the engine and every table it handed out. Those last two promises need a second engine to be tested properly, because with one engine any state that is accidentally shared inside the library looks just like the engine's own state.

For the file promise I stay in the existing test, since everything needed is already there at that point. `strPath` holds "Part VX4300B\r\nFor A&B <1>" from the successful render, and `bad.frm` has just been refused. I check that `bad.frm` does not exist, then render "New {{ChipConfig.Foo}}" onto `strPath`, expect 0, and read the file again. The literal "New " comes before the unknown value on purpose: an engine that streamed straight into the target would already have destroyed the old contents by the time it met `ChipConfig.Foo`.

Today that sequence stops at the message comparison, so a truncated form or a leftover `bad.frm` goes unnoticed. With the new checks, a file containing just "New " fails the comparison with the old 25 bytes, and a leftover empty `bad.frm` fails the existence check. I check existence explicitly because `ReadAll` returns the same empty result for a missing file and for an empty one, so it cannot tell those two apart.

The two-engine case gets its own test, because its setup differs and a failure there should carry a name that says what broke. The first engine gets `PartNo` "VX4300B" and the second gets "VX3100A", both under `ChipConfig`. Then I take a further table from the first engine, store "VX4300B" in it and offer it to the second under the same name. The second engine must still write "Part VX3100A". If it accepted the foreign table, which would replace its own, the file would read "Part VX4300B". Giving the second engine its own table first matters: without it I would have to expect some error for an unknown table name, and the header does not state that wording.

Next, the first engine fails on `{{ChipConfig.Foo}}` while the second one's last render was a success. The first must report the known message and the second must report an empty text, which the header promises after a success. This catches an error buffer shared between engines. `ErrorOf` copies the text into a `QString`, so I do not hold a pointer into an engine across later calls.

Finally I release the first engine and let the second render again to another path. That covers tables or other data wrongly tied to the library as a whole instead of to the engine. I use a fresh path, `after.frm`, so that the result of the earlier render cannot stand in for the new one. The second engine is released before `unload()`, because its code lives in the library.

Both tests need to load the library and cast the resolved symbol, so I move those steps into one small function, `LoadCreate`. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in the same suite. I would have to rename a suite or make the symbol listing, which has no need of a loaded library, use the fixture as well. A plain function keeps the existing test names. Because it returns a value, it cannot use `ASSERT_TRUE`, so it records a failed load with `EXPECT_TRUE` and the same `errorString()`. `resolve` then gives null, and the `ASSERT_NE(pfnCreate, nullptr)` that follows still stops the test.

The comment about the unchecked cast moves along with the cast, and the opening comment has to describe three tests instead of two. All the new expectations come from the interface's stated contract or from the message that is already checked, so they should hold for the library as it stands. If one fails, the library is what needs attention.

@@ -1,7 +1,7 @@
 /*
- * Tests the built shared library from outside: one test loads it, creates an engine through the
- * exported function and renders with it, the other lists the library's dynamic symbols and expects
- * that function alone.
+ * Tests the built shared library from outside: two tests load it and render through the exported
+ * function, one with a single engine and one with two engines side by side; the third lists the
+ * library's dynamic symbols and expects that function alone.
  */
 #include "CodeGenTestSupport.h"
 
@@ -16,13 +16,19 @@
 
 const char* const kModulePath = KESTRA_BIN_DIR "/libZyCodeGen.so";
 
+// Loads the library and returns its export, or null when either step fails.
+PFN_CreateCodeGenModule LoadCreate(QLibrary& library)
+{
+    EXPECT_TRUE(library.load()) << library.errorString().toStdString();
+    // Looked up by name at run time, so the compiler cannot check that the cast matches the
+    // function's real signature.
+    return reinterpret_cast<PFN_CreateCodeGenModule>(library.resolve(kCreateCodeGenModuleName));
+}
+
 TEST(CodeGenModuleLibrary, CreatesRendersAndReleasesThroughTheExport)
 {
     QLibrary library(kModulePath);
-    ASSERT_TRUE(library.load()) << library.errorString().toStdString();
-    // Looked up by name at run time, so the compiler cannot check that the cast matches the
-    // function's real signature.
-    auto pfnCreate = reinterpret_cast<PFN_CreateCodeGenModule>(library.resolve(kCreateCodeGenModuleName));
+    auto pfnCreate = LoadCreate(library);
     ASSERT_NE(pfnCreate, nullptr);
 
     // With nowhere to store the engine, the call must fail and not write through the null pointer.
@@ -43,9 +49,50 @@
 
     EXPECT_EQ(pEngine->Render("{{ChipConfig.Foo}}", U16(dir.filePath("bad.frm")), u"FormVX43"), 0);
     EXPECT_EQ(ErrorOf(pEngine), "FormVX43: unknown value ChipConfig.Foo (line 1)");
+    // A failed render leaves no new file behind, and a file that was there keeps its contents.
+    EXPECT_FALSE(QFile::exists(dir.filePath("bad.frm")));
+    EXPECT_EQ(pEngine->Render("New {{ChipConfig.Foo}}", U16(strPath), u"FormVX43"), 0);
+    EXPECT_EQ(ReadAll(strPath), QByteArray("Part VX4300B\r\nFor A&B <1>"));
 
     // Must come before unload, because the engine's code lives in the library.
     pEngine->Release();
+    EXPECT_TRUE(library.unload());
+}
+
+TEST(CodeGenModuleLibrary, KeepsTwoEnginesApart)
+{
+    QLibrary library(kModulePath);
+    auto pfnCreate = LoadCreate(library);
+    ASSERT_NE(pfnCreate, nullptr);
+
+    I_CodeGenModule* pFirst = nullptr;
+    I_CodeGenModule* pSecond = nullptr;
+    ASSERT_NE(pfnCreate(&pFirst), 0);
+    ASSERT_NE(pfnCreate(&pSecond), 0);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AddValues(pFirst, "ChipConfig", {{"PartNo", "VX4300B"}});
+    AddValues(pSecond, "ChipConfig", {{"PartNo", "VX3100A"}});
+
+    // A table of the first engine must not replace the second engine's own.
+    I_CodeGenTable* pForeign = pFirst->NewTable();
+    pForeign->SetValue(u"PartNo", u"VX4300B");
+    pSecond->AddTable(u"ChipConfig", pForeign);
+    const QString strPath = dir.filePath("second.frm");
+    EXPECT_NE(pSecond->Render("Part {{ChipConfig.PartNo}}", U16(strPath), u"FormVX31"), 0);
+    EXPECT_EQ(ReadAll(strPath), QByteArray("Part VX3100A"));
+
+    EXPECT_EQ(pFirst->Render("{{ChipConfig.Foo}}", U16(dir.filePath("bad.frm")), u"FormVX43"), 0);
+    EXPECT_EQ(ErrorOf(pFirst), "FormVX43: unknown value ChipConfig.Foo (line 1)");
+    EXPECT_TRUE(ErrorOf(pSecond).isEmpty());
+
+    // Releasing one engine must leave the other and its tables usable.
+    pFirst->Release();
+    const QString strAfter = dir.filePath("after.frm");
+    EXPECT_NE(pSecond->Render("Part {{ChipConfig.PartNo}}", U16(strAfter), u"FormVX31"), 0);
+    EXPECT_EQ(ReadAll(strAfter), QByteArray("Part VX3100A"));
+    pSecond->Release();
     EXPECT_TRUE(library.unload());
 }
 
